WinQueryWindow gives a parent's topmost and bottommost child, but asking a child for QW_NEXT or QW_PREV always yields NULLHANDLE, although both relations are defined. A program therefore cannot step through a window's children. For windows that share a parent window, QW_NEXT should give the sibling directly below and QW_PREV the one directly above, with NULLHANDLE at either end.

WinQueryWindow answers QW_TOP with children.back() and QW_BOTTOM with children.front(), so it already treats the parent's list as running from bottom to top. The header also defines QW_NEXT as 0 and QW_PREV as 1, but the switch has no case for either. Both reach the default branch, which returns NULLHANDLE. A caller cannot distinguish that from a genuine "no sibling there", so a loop that starts at QW_TOP and continues with QW_NEXT stops after one child without any sign of a problem.

The direction needs care. In the old API, QW_NEXT moves down the stacking order and QW_PREV moves up. Since the top child is at the back of the list, QW_NEXT has to step towards the front and QW_PREV towards the back, which is the reverse of what the names suggest to someone who reads the vector. I want a comment to say this next to the code, because swapping the two would look like a reasonable correction.

The order is already held in the parent's children vector, so I look the window up there and take its neighbour. I could instead scan the windows for records with the same parent and compare handles, but that would create a second definition of sibling order next to the one that QW_TOP and QW_BOTTOM use. The lookup goes into a small helper, siblingOf, beside unlinkFromParent, which also starts from findWindow(window.parent). A linear search is adequate, because the children of one window are probably few.

Take a parent with children A, B and C, created in that order, with the handles 0x1001, 0x1002 and 0x1003. Today QW_TOP on the parent gives 0x1003, and QW_NEXT on 0x1003 gives NULLHANDLE. With the new cases, QW_NEXT on 0x1003 gives 0x1002, then 0x1001, then NULLHANDLE, and that last child is the one QW_BOTTOM reports. QW_PREV on 0x1001 gives 0x1002 where it gives NULLHANDLE today. An only child has no sibling in either direction. If the parent handle names no window record, as with HWND_DESKTOP, there is no list to search and the answer remains NULLHANDLE. The helper also returns NULLHANDLE when the window is missing from the list, so it never steps from an end iterator.

QW_PARENT, which the frame code relies on, is unaffected, and unknown relations still reach the default branch. It remains to be checked that no caller depends on the empty answer for the two sibling relations. A test should create three children, walk down from QW_TOP and up from QW_BOTTOM, and compare both sequences including the final NULLHANDLE. It should then destroy the middle child and check that the outer two have become neighbours, which pins down that the answer follows the current list.

@@ -110,6 +110,25 @@
         p->children.push_back(handle);
     c.windows.emplace(handle, std::move(window));
     return handle;
+}
+
+// The sibling directly above or below `window`, or NULLHANDLE at that end of the list. The parent
+// keeps its children from bottom to top, so the one above comes later in the list. A window whose
+// parent has no record here, such as one on HWND_DESKTOP, has no siblings to report.
+HWND siblingOf(const Window& window, bool above)
+{
+    const Window* p = findWindow(window.parent);
+    if (p == nullptr)
+        return NULLHANDLE;
+    const auto& kids = p->children;
+    auto it = std::find(kids.begin(), kids.end(), window.handle);
+    if (it == kids.end())
+        return NULLHANDLE;
+    if (above) {
+        ++it;
+        return it == kids.end() ? NULLHANDLE : *it;
+    }
+    return it == kids.begin() ? NULLHANDLE : *(it - 1);
 }
 
 void unlinkFromParent(Window& window)
@@ -287,6 +306,12 @@
         return window->children.empty() ? NULLHANDLE : window->children.back();
     case QW_BOTTOM:
         return window->children.empty() ? NULLHANDLE : window->children.front();
+    // Next is downwards and previous upwards: starting at the parent's QW_TOP, repeated QW_NEXT
+    // visits every child and ends with NULLHANDLE after its QW_BOTTOM.
+    case QW_NEXT:
+        return platform::siblingOf(*window, false);
+    case QW_PREV:
+        return platform::siblingOf(*window, true);
     default:
         return NULLHANDLE;
     }
